ProgramFor misses desktop entries installed in a subfolder of an applications folder. The desktop identifies such an entry with hyphens in place of the slashes, so vendor-viewer.desktop may be vendor/viewer.desktop. Files associated with these programs should open with them instead of having the lookup fail.

For each data folder, ProgramFor builds a single path, `folder / "applications" / id`, and moves on when `ReadFileBytes` fails. That treats the desktop id as a plain file name. By the desktop entry rules, an id is the entry's path below `applications` with each slash written as a hyphen, so an entry in a subfolder has an id that matches no file directly in `applications`. With the id `vendor-viewer.desktop` and the entry at `/usr/share/applications/vendor/viewer.desktop`, the present code tries only `/usr/share/applications/vendor-viewer.desktop`, skips the folder and ends with `ProgramLookup::Failed` if no other folder has that name.

A hyphen may also be an ordinary character of the name, so replacing every hyphen with a slash would break `my-viewer.desktop`. I therefore look for the whole id as a file first, and only then try each hyphen as a folder boundary, from left to right, descending only where that subfolder exists. The alternative of walking the whole `applications` tree and computing an id per file would read far more than needed. The search belongs inside the loop over `DataFolders()`, so an entry in a subfolder of an earlier folder still comes before one in a later folder.

For `office-view-all.desktop`, the new lookup tries that name, then `view-all.desktop` inside `office`, then `all.desktop` inside `office/view`, and afterwards `all.desktop` inside `office-view`. Each step shortens the id, so the recursion ends. A part before a hyphen that is empty, `.` or `..` is not a subfolder name and is skipped, which keeps the search below `applications`. The filesystem queries take an `error_code`, so an inaccessible folder counts as not holding the entry rather than throwing.

When nothing matches, the helper gives an empty path and the loop goes on to the next folder. The path that is found is the one that gets read, and it should probably also be what `%k` expands to. A test should pin down an entry one subfolder deep, one whose file name keeps a hyphen, and a direct file winning over a subfolder match. It probably needs a stand-in `xdg-mime` in `PATH` and a temporary `XDG_DATA_HOME`.

@@ -140,6 +140,22 @@
         }
     }
     return out;
+}
+
+// The file below `folder` that a desktop id names, or an empty path. A hyphen of the id may stand
+// for a slash: vendor-viewer.desktop is that very file or else vendor/viewer.desktop.
+std::filesystem::path FindEntry(const std::filesystem::path& folder, const std::string& id) {
+    std::error_code error;
+    if (std::filesystem::is_regular_file(folder / id, error)) return folder / id;
+    for (std::size_t cut = id.find('-'); cut != std::string::npos; cut = id.find('-', cut + 1)) {
+        const std::string sub = id.substr(0, cut);
+        // These are no subfolder's name and would not lead further down.
+        if (sub.empty() || sub == "." || sub == "..") continue;
+        if (!std::filesystem::is_directory(folder / sub, error)) continue;
+        const std::filesystem::path found = FindEntry(folder / sub, id.substr(cut + 1));
+        if (!found.empty()) return found;
+    }
+    return {};
 }
 
 std::vector<std::filesystem::path> DataFolders() {
@@ -407,7 +423,8 @@
         return result;
     }
     for (const auto& folder : DataFolders()) {
-        const std::filesystem::path entryPath = folder / "applications" / id;
+        const std::filesystem::path entryPath = FindEntry(folder / "applications", id);
+        if (entryPath.empty()) continue;
         auto bytes = ReadFileBytes(entryPath);
         if (!bytes) continue;
         const DesktopEntry entry = ParseDesktopEntry(*bytes);
